When an attribute list names an MFT record that meanwhile belongs to another file, its extents are taken into the walk without a word, as long as the record itself is valid. The operator cannot tell that part of a file may come from elsewhere. Please have the walk report such a record, naming the records involved. What is collected and the return codes should stay as they are.

When `spExtern` loads a record named by an attribute list, it checks that the record is sound: the fixups must fit and the header must be a FILE header. It does not check that the record belongs to the file whose list is being walked. An MFT record can be freed and used again, so an old or damaged list can name a perfectly valid record that now serves another file. The record then passes as good, and its attributes go to `zrvNtfsSpNonRes` like any others. Nothing tells the operator that the extents may be someone else's.

The header already holds what is needed. `NTFS_FILE` has a `Base` reference, which in an extension record names the record it extends and in a base record is all zero. The walk knows its own record number as `own`, because `zrvNtfsSpAlloc` compares each `ref` with it before it calls `spExtern`. I pass `own` along and compare it with `Base.Record` once the record has proved valid. The report sits where the record is first loaded, so a record named by many list elements is reported once per walk.

I considered refusing such a record with `ZRV_INCONSISTENT`, as is done for an invalid one. That would change what callers receive: the resize code, for example, treats a failed `zrvNtfsMftLsn2Alloc` as knowing nothing of the record, so one doubtful extension would discard everything else collected for it. On a damaged volume the base reference may itself be the wrong part. A message leaves that judgement to the operator. I also leave out the sequence number in the list's reference, since a deleted file's records probably have theirs advanced, and the comparison would then report ordinary deleted files.

Take a walk with `own` 0x40 whose list names record 0x52, where the header of 0x52 has base record 0x61. Today this loads silently with rc 0. With the change it still loads with rc 0, and a line says that record 0x52 belongs to record 0x61, not to record 0x40. If the base reference of 0x52 is entirely zero, the line says instead that it is a base record and no extension of record 0x40. If the base is 0x40, nothing is printed. The MFT's own extension records need care, because their base record number is 0. I therefore treat the reference as empty only when `RecordHi` and `Sequence` are zero as well; a reference to record 0 with sequence 1 matches `own` 0 and stays quiet.

The comparison uses the low 32 bits of the record number, the same width as `mft` and `own`. A test should pin down the three outcomes for the base reference (matching, naming another record, empty), and check that the extents and the rc are the same in all of them. It should also cover two list elements naming the same foreign record and expect one line, plus the record 0 case. A record that fails its fixups should give only the existing message, because the new check runs only when `rc` is 0.

@@ -371,9 +371,28 @@
   return rc;
 }
 
+// Says when record mft, named by the attribute list of record own, is not an
+// extension of it: its header names the record it extends, and one used again
+// since then names another or, being a base record, none. Only a message: its
+// attributes are still taken.
+static void reportForeign(const u8 *buf, size_t len, u32 mft, u32 own)
+{
+  const NTFS_FILE *h = zrvNtfsFileHdr(buf, len);
+  if (h == nullptr) return;
+  const NTFS_REF &base = h->Base;
+  u32 owner = base.Record.get();
+  // record 0 is the MFT itself: only a reference all zero names no record
+  if (owner == 0 && base.RecordHi.get() == 0 && base.Sequence.get() == 0) {
+    QxPrint("   Attribute list  : record 0x%X it names is a base record, no extension of record 0x%X\n", mft, own);
+  } else if (owner != own) {
+    QxPrint("   Attribute list  : record 0x%X it names belongs to record 0x%X, not to record 0x%X\n", mft, owner,
+            own);
+  }
+}
+
 // An extension record of the walk, read and checked once however many
-// elements of the attribute list name it.
-[[nodiscard]] static QXRC spExtern(ExtentWalk &x, u32 mft, u32 type, u64 vcn)
+// elements of the attribute list name it; own is the record with the list.
+[[nodiscard]] static QXRC spExtern(ExtentWalk &x, u32 own, u32 mft, u32 type, u64 vcn)
 {
   auto at = x.records.find(mft);
   if (at == x.records.end()) {
@@ -391,6 +410,7 @@
       if (fix == ZRV_INCONSISTENT || zrvNtfsFileHdr(rec.data(), rec.size()) == nullptr) rc = ZRV_INCONSISTENT;
       else if (fix) rc = ZRV_TYPE_MISMATCH;
       if (rc) QxPrint("   Attribute list  : record 0x%X it names, at LSN 0x%8.8X, is no valid MFT record\n", mft, lsn);
+      else reportForeign(rec.data(), rec.size(), mft, own);
     }
     e->rc = rc;
     at = x.records.emplace(mft, std::move(e)).first;
@@ -482,8 +502,8 @@
     if (match) {
       listed = true;
       if (ref != own) {
-        if (type != NTFS_AT_ALL) rc = spExtern(x, ref, type, e->FirstVcn.get());
-        else if (visited.insert(ref).second) rc = spExtern(x, ref, NTFS_AT_ALL, NTFS_ANYVCN);
+        if (type != NTFS_AT_ALL) rc = spExtern(x, own, ref, type, e->FirstVcn.get());
+        else if (visited.insert(ref).second) rc = spExtern(x, own, ref, NTFS_AT_ALL, NTFS_ANYVCN);
       } else if (type != NTFS_AT_ALL) {
         rc = zrvNtfsSpNonRes(rec, len, type, e->FirstVcn.get(), x);
       } else if (!ownDone) {
